Undo followed by redo can leave a document different from what it was before the undo. This happens when one update first trims trailing blanks from a line and then makes an edit higher up that adds lines. Undo correctly gives the trimmed line its blanks back, but redo does not take them off again. A further undo then appends the same blanks a second time, so every undo and redo round makes the line longer. Redo should return that line to its trimmed text, and repeated rounds should leave the document unchanged.

An undo step keeps two lists of trimmed blanks. `Trims` holds what was cut after the step's edit, and `TrimsBefore` holds what the same command cut before the edit. `Undo` restores `Trims` first, then takes the edit back through `ReplaceSelection`, and finally restores `TrimsBefore`. The line numbers in the two lists therefore count lines in two different texts: `Trims` in the text after the edit, and `TrimsBefore` in the text before it.

`CaptureForRedo` ignores that difference. It runs before the undo touches anything, so `lines->Get(y)` reads the text after the edit. Nevertheless it widens the range from `first` to `last` with the line numbers of both lists. For `Trims` that is correct. For `TrimsBefore` it is correct only if the edit did not move the trimmed line. When the edit added lines above the trimmed line, that line now has a higher number, and the captured range stops short of it.

A concrete case is a document of six lines, "a" to "e" and then "f" followed by two blanks. In one update the caret leaves line 5, which trims it to "f", and text that adds two lines is then inserted at line 1. The document now has eight lines, "f" is at line 7, the step covers lines 1 to 3, and `TrimsBefore` holds line 5 with two blanks. The present capture takes `first` as 1 and `last` as 5, which saves five lines and misses line 7.

The undo restores six lines and puts the two blanks back on line 5, as it should. In `Redo`, `saved` is 5 and `current` is 5 + 6 - 8, which is 3. Lines 1 to 3 are replaced by the five saved lines, and the old line 5 moves to line 7 with its blanks still on it, although it was plain "f" before the undo. The step still lists those blanks in `TrimsBefore`, so the next undo appends them again and the line ends in four blanks. Each further round adds two more.

One fix would be to translate the `TrimsBefore` line numbers into the text after the edit inside `CaptureForRedo`. That needs the number of lines that the step's `Text` will produce, so the capture would have to count line breaks by the same rules as `ReplaceSelection`. I do not want a second copy of those rules here. It would also save every line between the edit and a distant trimmed line, only to remove a few blanks.

The simpler way is to make `Redo` mirror `Undo`. The last text change that `Undo` makes is restoring `TrimsBefore`, so the first thing `Redo` should take back, once the text is exactly as the undo left it, is that same list. At that moment the line numbers in `TrimsBefore` are valid as they stand, because the edit is not in the text. The capture then needs only the step's own lines and the lines in `Trims`, both counted in the text it reads.

Order matters in two places. The blanks in `redo->Trims`, which were trimmed since the undo, must go back before `TrimsBefore` is cut, because the caret may have left the same line in the meantime and trimmed it again. If one line appears twice in `TrimsBefore`, the undo appends the latest blanks first and the earliest last, so the cut has to go forward through the list. I also check that the line exists and really ends with the recorded blanks before cutting, so that a line that does not match keeps its text.

With the new lines, the example captures lines 1 to 3 only, so `saved` is 3 and `current` is 3 + 6 - 8, which is 1. `Redo` first cuts line 5 back to "f", then replaces line 1 with the three saved lines, and "f" arrives at line 7 without blanks. The next undo appends two blanks to "f" and gives the same text as the first undo. A trimmed line inside the replaced span is cut and then overwritten by its saved text, which does no harm.

The loop that restores blanks already stands in three places, twice in `Undo` and once in `Redo`. Since I need its exact opposite as well, I put both into small local functions next to each other, so that the two orders can be compared directly. The calls stay inside the existing `try` blocks, so an exception still switches replaying off. One side effect is that the `Lines` of a redo item can be shorter than today when its step has `TrimsBefore`; `FirstLine` and `LineCount` still describe those lines consistently.

A test should build the six-line example inside one update bracket, then undo, redo and undo again, and compare the full text after each call. A second case should move the caret off the restored line between undo and redo, so that `redo->Trims` and `TrimsBefore` both name it. A third should trim a line above the edit, where the line number does not move, to pin down that this case still gives the right text.

@@ -5,6 +5,30 @@
 #include "editor/model/memo_model.h"
 #include "editor/model/range.h"
 #include "editor/model/sections.h"
+
+namespace {
+
+// Puts trimmed blanks back on the ends of their lines, latest first.
+void RestoreBlanks(TLXSynMemoStrings* lines, const std::vector<TLXTrimmedBlanks>& trims)
+{
+    for (auto it = trims.rbegin(); it != trims.rend(); ++it)
+        if (lines->IsValidLine(it->Line))
+            lines->Put(it->Line, std::string(lines->Get(it->Line)) + it->Blanks);
+}
+
+// Takes back RestoreBlanks: cuts the same blanks off again, in the order they were first cut.
+void CutBlanks(TLXSynMemoStrings* lines, const std::vector<TLXTrimmedBlanks>& trims)
+{
+    for (const TLXTrimmedBlanks& trim : trims) {
+        if (!lines->IsValidLine(trim.Line))
+            continue;
+        const std::string_view text = lines->Get(trim.Line);
+        if (text.ends_with(trim.Blanks))
+            lines->Put(trim.Line, std::string(text.substr(0, text.size() - trim.Blanks.size())));
+    }
+}
+
+} // namespace
 
 TLXSynMemoUndoItem::~TLXSynMemoUndoItem() { TLXSMSectionClone::Release(Sections); }
 
@@ -58,9 +82,7 @@
     try {
         // Blanks trimmed after the step go back first, latest first, so the step is replayed on the
         // text exactly as it left it.
-        for (auto it = item->Trims.rbegin(); it != item->Trims.rend(); ++it)
-            if (lines->IsValidLine(it->Line))
-                lines->Put(it->Line, std::string(lines->Get(it->Line)) + it->Blanks);
+        RestoreBlanks(lines, item->Trims);
         FSelStart = item->SelStart;
         FSelEnd = item->SelEnd;
         FSealing = item->Sealing;
@@ -69,9 +91,7 @@
         // agrees with the section tree that the step kept.
         if (item->NoLines && lines->Count() > 0)
             lines->DeleteLines(0, lines->Count());
-        for (auto it = item->TrimsBefore.rbegin(); it != item->TrimsBefore.rend(); ++it)
-            if (lines->IsValidLine(it->Line))
-                lines->Put(it->Line, std::string(lines->Get(it->Line)) + it->Blanks);
+        RestoreBlanks(lines, item->TrimsBefore);
     } catch (...) {
         lines->SetReplaying(false);
         throw;
@@ -96,15 +116,15 @@
 
 std::unique_ptr<TLXSynMemoRedoItem> TLXSynMemoRange::CaptureForRedo(const TLXSynMemoUndoItem& item) const
 {
-    // The lines the undo will change: those of the step's text, and those its trims touch.
+    // The lines the undo will change, numbered as they are now: those of the step's text, and those
+    // trimmed after its edit. TrimsBefore numbers its lines as they were before the edit, which may have
+    // moved them; redo cuts those blanks off again while the edit is out of the text.
     const TLXSynMemoStrings* lines = FOwner->Lines();
     int first = std::min(item.SelStart.Y, item.SelEnd.Y);
     int last = std::max(item.SelStart.Y, item.SelEnd.Y);
-    for (const std::vector<TLXTrimmedBlanks>* trims : {&item.Trims, &item.TrimsBefore}) {
-        for (const TLXTrimmedBlanks& trim : *trims) {
-            first = std::min(first, trim.Line);
-            last = std::max(last, trim.Line);
-        }
+    for (const TLXTrimmedBlanks& trim : item.Trims) {
+        first = std::min(first, trim.Line);
+        last = std::max(last, trim.Line);
     }
     first = std::max(first, 0);
     last = std::min(last, lines->Count() - 1);
@@ -136,17 +156,18 @@
     TLXUpdateBracket bracket(lines);
     UpdateBoundary();
     // The undo changed the lines from FirstLine on and moved the rest by the lines it added or removed;
-    // the same span now is replaced by the lines as they were.
+    // the same span now is replaced by the lines as they were. The blanks it put back from TrimsBefore
+    // may lie outside that span and are cut off separately.
     const int first = redo->FirstLine;
     const int saved = static_cast<int>(redo->Lines.size());
     const int current = saved + lines->Count() - redo->LineCount;
     lines->SetReplaying(true);
     try {
-        // Blanks trimmed since the undo go back first, latest first: the span below is then exactly as
-        // the undo left it.
-        for (auto it = redo->Trims.rbegin(); it != redo->Trims.rend(); ++it)
-            if (lines->IsValidLine(it->Line))
-                lines->Put(it->Line, std::string(lines->Get(it->Line)) + it->Blanks);
+        // Blanks trimmed since the undo go back first, latest first: the text is then exactly as the
+        // undo left it.
+        RestoreBlanks(lines, redo->Trims);
+        // The undo put these back last, so they go first, while their line numbers still hold.
+        CutBlanks(lines, redo->Step->TrimsBefore);
         if (current > 0)
             lines->DeleteLines(first, current);
         if (saved > 0) {
